Some of the evaluate tests let wrong results through, or break on them instead of failing. For the hand-made score tables, only the thresholds of the listed operating points are compared, not the false match and false non-match rates at each one. A Verify call that fails enters the expected score table as a score of 0. A short or empty plot is read out of range, and two empty output files count as a match in the all-modes test. These cases should fail with a clear message, while everything that passes today keeps passing.

These tests exist to catch a wrong evaluation, so I start from what each one would do if the program gave a bad result. In several places the answer is that the bad result passes, or that the test itself goes out of range before it can report anything. The cause is the same each time: a value is used, or partly compared, without first establishing that it is the thing the test means to check.

The score tables are the clearest case. Each case lists the thresholds of its operating points, and the loop copies the thresholds out of `rates.points` and compares that list alone. An operating point also has an `fmr` and an `fnmr`, and for the listed points those are dropped. The comments beside the cases even state some of the rates, such as FMR 0.3 and FNMR 0.25 at threshold 16, but stating them in a comment checks nothing.

Take the case "equal at a level", with genuine scores 0, 50, 50, 75 and impostor scores 0, 0, 0, 8. At threshold 75 three of the four genuine scores are rejected, so FNMR is 0.75. Suppose `ComputeErrorRates` returned 0.5 there. The present comparison sees 0, 8, 50, 75, 101 on both sides and is satisfied, and the other expected values of that case concern thresholds 8 and 50, so they do not notice either. With the rates listed, the difference of 0.25 is far outside the tolerance and the failure names the case and the threshold.

That gap matters beyond the table, because the DET plot marks each operating point and draws its curve from them. A wrong rate at a threshold that is neither the equal error rate nor one of the named points would produce a wrong curve, with the numbers in the summary still right.

I write the rates by hand in the table instead of having the test count scores above and below each threshold. A counting helper would be shorter, but it would be a second implementation of the same definition and could share its mistakes, for example about whether a score equal to the threshold is accepted. The tables are small enough to work out on paper, and the existing expectations are already hand-made in that way. The definition I work from is the one the program states: accept when the score is at least the threshold.

The values check out against the rest of each case. In "interpolated", threshold 16 gives 0.3 and 0.25 and threshold 25 gives 0.1 and 0.5, which is the pair the expected crossing is computed from. In "one percent", two of the 200 impostor scores are 16, so FMR is 0.01 at both 8 and 16 and drops to 0 at 33. Every case ends at threshold 101, where nothing is accepted, so FMR is 0 and FNMR is 1.

I keep the comparison of the whole threshold list, because on a mismatch it prints both lists, which is more useful than a bare difference in size. It becomes an assertion, since the loop over the rates indexes both vectors and must not run when their lengths differ. The rates are compared within 1e-12, the tolerance the equal error rate already has, because a share such as 0.3 may be computed either as 3/10 or as one minus 7/10, and those differ in the last bit.

The one percent point carries its own copy of the rate. An upper bound of 0.01 on that copy cannot tell 0.01 from 0, yet in the last case the right answer is exactly 0.01 at threshold 8. Since the listed point now has the rate, I compare the two where the thresholds agree, which needs no further column in the table.

In the DET plot test, `svg.substr(svg.size() - 7)` assumes at least seven characters. For an empty string the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception and the checks after it are lost. `ends_with` answers false for any short string and leaves the rest running. It needs C++20, which is already in force here because the error rate interface takes `std::span`.

The plot files written by the tool have a worse form of the same problem. The test builds a string from `plot.begin()` to `plot.begin() + 5`, which is undefined behaviour when the file has fewer than five bytes. A three-byte file would be read past its end. I put the check in one helper, `ExpectPlotFile`, because two tests need it: it turns the whole file into a string, requires the `<?xml` start and looks for the closing `</svg>` tag. I look for the tag without its newline so that the check does not depend on how line ends are written to disk.

The expected score rows come from `engine.Verify(View(image), templ).value`. `Result` says that `value` is meaningful only when `ok()`, and `Verify` returns 0 together with a failure status. So a failed call yields a row ending in 0, and a tool that turned the same failure into a zero would match it perfectly. Checking the status first stops the test at that probe and Template, with the library's own sentence for the reason. A genuine score of 0 still passes, because its status is `Ok`.

The all-modes test ends by comparing the bytes of two score tables and two plots. If the tool created all four files and wrote nothing into them, the comparisons would hold. Whether `ReadBytes` reports a missing file by itself still has to be checked, but an empty one is a valid empty vector in any case. I therefore require that the mode 4 table has a first line and that it is the column header, and that the mode 4 plot is a complete SVG. Equality then carries both properties over to the files of the all-modes run.

The column header was so far spelled out only in the expected rows, so it becomes `kScoresHeader` and both tests use the one text. I do not require a number of data rows in mode 4, because nothing here establishes how many fingers enroll in that mode, and an expectation of that kind would be a guess.

Nothing in the program has to change for this, and the new expectations follow from the documented meaning of the rates, of `Result` and of the plot. What they pin down is the pair of rates at every listed threshold, a successful `Verify` behind every expected row, and files with real content behind the comparisons. The tests on real prints still skip when the shared prints are absent, so the score table and DET plot tests are the ones that cover part of this everywhere.

@@ -23,7 +23,7 @@
   struct Case {
     const char* what;
     std::vector<int> genuine, impostor;
-    std::vector<int> thresholds;  // the operating points listed
+    std::vector<tool::OperatingPoint> points;  // those listed: threshold, FMR, FNMR
     double eer;
     int eerLow, eerHigh;
     int zeroFmrThreshold;
@@ -38,12 +38,22 @@
   }();
   const Case cases[] = {
       // FMR = FNMR = 1/4 at threshold 8 itself.
-      {"equal at a level", {0, 50, 50, 75}, {0, 0, 0, 8}, {0, 8, 50, 75, 101}, 0.25, 8, 8, 50, 0.25, 50, 0.25},
+      {"equal at a level",
+       {0, 50, 50, 75},
+       {0, 0, 0, 8},
+       {{0, 1.0, 0.0}, {8, 0.25, 0.25}, {50, 0.0, 0.25}, {75, 0.0, 0.75}, {101, 0.0, 1.0}},
+       0.25,
+       8,
+       8,
+       50,
+       0.25,
+       50,
+       0.25},
       // Threshold 16: FMR 0.3, FNMR 0.25; threshold 25: FMR 0.1, FNMR 0.5; they cross 1/9 of the way.
       {"interpolated",
        {0, 16, 33, 33},
        {0, 0, 0, 0, 0, 0, 0, 16, 16, 25},
-       {0, 16, 25, 33, 101},
+       {{0, 1.0, 0.0}, {16, 0.3, 0.25}, {25, 0.1, 0.5}, {33, 0.0, 0.5}, {101, 0.0, 1.0}},
        0.3 - 0.2 / 9,
        16,
        25,
@@ -53,16 +63,45 @@
        0.5},
       // Every impostor and one genuine comparison at 0: accepting score 0 with probability p gives
       // FMR p and FNMR 0.2 (1 - p), equal at p = 1/6.
-      {"tied at zero", {0, 58, 75, 75, 83}, {0, 0, 0}, {0, 58, 75, 83, 101}, 1.0 / 6.0, 0, 58, 58, 0.2, 58, 0.2},
+      {"tied at zero",
+       {0, 58, 75, 75, 83},
+       {0, 0, 0},
+       {{0, 1.0, 0.0}, {58, 0.0, 0.2}, {75, 0.0, 0.4}, {83, 0.0, 0.8}, {101, 0.0, 1.0}},
+       1.0 / 6.0,
+       0,
+       58,
+       58,
+       0.2,
+       58,
+       0.2},
       // Two false matches in 200 are 1 %: the 1 % point is lower than the no-false-match point.
-      {"one percent", {8, 16, 33, 50}, twoHundredImpostors, {0, 8, 16, 33, 50, 101}, 0.01, 8, 16, 33, 0.5, 8, 0.0},
+      {"one percent",
+       {8, 16, 33, 50},
+       twoHundredImpostors,
+       {{0, 1.0, 0.0}, {8, 0.01, 0.0}, {16, 0.01, 0.25}, {33, 0.0, 0.5}, {50, 0.0, 0.75}, {101, 0.0, 1.0}},
+       0.01,
+       8,
+       16,
+       33,
+       0.5,
+       8,
+       0.0},
   };
   for (const Case& c : cases) {
     const ErrorRates rates = ComputeErrorRates(c.genuine, c.impostor);
     ASSERT_TRUE(rates.defined) << c.what;
-    std::vector<int> thresholds;
+    std::vector<int> thresholds, wantedThresholds;
     for (const tool::OperatingPoint& point : rates.points) thresholds.push_back(point.threshold);
-    EXPECT_EQ(thresholds, c.thresholds) << c.what;
+    for (const tool::OperatingPoint& point : c.points) wantedThresholds.push_back(point.threshold);
+    ASSERT_EQ(thresholds, wantedThresholds) << c.what;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_NEAR(rates.points[i].fmr, c.points[i].fmr, 1e-12) << c.what << " at threshold " << thresholds[i];
+      EXPECT_NEAR(rates.points[i].fnmr, c.points[i].fnmr, 1e-12) << c.what << " at threshold " << thresholds[i];
+      // The 1 % point carries the rate of the listed point, not just any rate up to 1 %.
+      if (thresholds[i] == c.onePercentThreshold) {
+        EXPECT_NEAR(rates.onePercentFmr.fmr, c.points[i].fmr, 1e-12) << c.what;
+      }
+    }
     EXPECT_NEAR(rates.eer.rate, c.eer, 1e-12) << c.what;
     EXPECT_EQ(rates.eer.lowThreshold, c.eerLow) << c.what;
     EXPECT_EQ(rates.eer.highThreshold, c.eerHigh) << c.what;
@@ -85,10 +124,21 @@
   const ErrorRates rates = ComputeErrorRates(std::vector<int>{0, 16, 33, 33}, std::vector<int>{0, 0, 16, 25});
   const std::string svg = tool::DetPlotSvg(rates, 4, 4, {"tiny & <set>", "4 and 4"});
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
   EXPECT_NE(svg.find("DET: tiny &amp; &lt;set&gt;"), std::string::npos);
   EXPECT_NE(svg.find("EER 37.50 %"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<polyline"), std::string::npos);
+}
+
+// The first line of every score table the tool writes.
+constexpr const char* kScoresHeader = "probe,probe_finger,template_finger,comparison,score";
+
+// A plot file written by the tool is an SVG up to its closing tag; an empty or cut-off file fails here.
+void ExpectPlotFile(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_TRUE(text.starts_with("<?xml")) << path.string() << ": " << bytes.size() << " bytes";
+  EXPECT_NE(text.find("</svg>"), std::string::npos) << path.string() << ": " << bytes.size() << " bytes";
 }
 
 ImageView View(const GreyImage& image) { return ImageView{image.pixels, image.width, image.height}; }
@@ -135,7 +185,7 @@
   }
   ASSERT_GE(templates.size(), 1u);
   ASSERT_LT(templates.size(), 3u) << "the set no longer has a finger that fails to enroll";
-  std::vector<std::string> expectedRows = {"probe,probe_finger,template_finger,comparison,score"};
+  std::vector<std::string> expectedRows = {kScoresHeader};
   size_t genuine = 0, impostor = 0;
   for (const std::string& probe : unused) {
     const std::string finger = probe.substr(0, 3);
@@ -143,8 +193,11 @@
     for (const auto& [owner, templ] : templates) {
       const bool same = owner == finger;
       (same ? genuine : impostor)++;
+      // A failed Verify also carries the value 0, which would pass for a score.
+      const Result<int> score = engine.Verify(View(image), templ);
+      ASSERT_TRUE(score.ok()) << probe << " against " << owner << ": " << StatusMessage(score.status);
       expectedRows.push_back(probe + "," + finger + "," + owner + (same ? ",genuine," : ",impostor,") +
-                             std::to_string(engine.Verify(View(image), templ).value));
+                             std::to_string(score.value));
     }
   }
 
@@ -156,8 +209,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadLines(csv), expectedRows) << threads;
-    const std::vector<uint8_t> plot = ReadBytes(svg);
-    EXPECT_EQ(std::string(plot.begin(), plot.begin() + 5), "<?xml");
+    ExpectPlotFile(svg);
     for (const std::string& line :
          {"Set " + set.string() + ": 3 fingers, 15 impressions (1 other file ignored: notes.txt)",
           "  enrolled             " + std::to_string(templates.size()) + " of 3 fingers; " +
@@ -184,6 +236,11 @@
   EXPECT_NE(all.out.find("Modes compared"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("\nScores: " + dir / "all.csv"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("DET plot: " + dir / "all.svg"), std::string::npos) << all.out;
+  // Two empty files are equal as well, so mode 4's own files must first hold a table and a plot.
+  const std::vector<std::string> fourRows = ReadLines(dir / "four.csv");
+  ASSERT_FALSE(fourRows.empty()) << "mode 4 wrote an empty score table";
+  EXPECT_EQ(fourRows.front(), kScoresHeader);
+  ExpectPlotFile(dir / "four.svg");
   EXPECT_EQ(ReadBytes(dir / "all.csv"), ReadBytes(dir / "four.csv"));
   EXPECT_EQ(ReadBytes(dir / "all.svg"), ReadBytes(dir / "four.svg"));
 }
